On a phone volume that ignores case in names, a file or folder cannot be renamed when the new name differs from the old one in case alone. Renaming "song.mp3" to "Song.mp3" answers DA_E_EXISTS, because the entry being renamed is found under its own new spelling. A user who wants to tidy up the spelling of a track or album folder has no direct way to do it. RenameFile and RenameFolder should carry out such a rename and leave the entry with the requested spelling. A name held by a different entry must still answer DA_E_EXISTS.

RenameFile and RenameFolder both build a target path from the folder part of the source and the new name, check its length, and then ask ExistsAtAll whether the target is taken. ExistsAtAll is an lstat on the native path that only reports success or failure. It cannot say which entry it found, so both methods treat any hit as a conflict and return DA_E_EXISTS.

That is right on a case-sensitive file system, where "song.mp3" and "Song.mp3" are two names. On FAT or exFAT, which is what a phone's drive path leads to, a lookup ignores case. The lstat for the new spelling then finds the very entry that is about to be renamed, and the method refuses because the entry is in its own way.

Take RenameFile with the path "E:\Music\song.mp3" and the new name "Song.mp3". The target becomes "E:\Music\Song.mp3", which passes the length check. On a FAT volume lstat succeeds for it, so the present lines return DA_E_EXISTS and MoveTo is not reached. With the new lines the same call recognises the hit as the source entry, renames it through a temporary name and returns DA_S_OK, with the file stored as "Song.mp3".

The obvious small fix is to skip the existence check in this case and let MoveTo run. I do not trust that. POSIX says that rename does nothing and returns success when both paths resolve to the same existing file, and a case-insensitive lookup produces exactly that situation. MoveTo would then return DA_S_OK while the stored name stays "song.mp3", and a success that changes nothing is worse than the present refusal.

So the rename needs two steps: first to a free name in the same folder, then to the requested spelling. After the first step no entry answers to either spelling, so the second rename is an ordinary one. Respell does this, and it works the same way for files and folders because rename accepts both. Staying in the same folder also means that no data is copied.

Before taking that route I have to be sure that the target really is the source. IsRespelled first compares the name part of the source with the new name: they must differ exactly and be equal after case folding. Asking for an exactly equal name therefore still gives DA_E_EXISTS, as it does now. These text comparisons come first because they are cheap, and they settle most conflicts without another look at the disk.

Next it asks NameCaseOf for the rule that holds at the source path. This matters on a case-sensitive PC file system, where "song.mp3" and "Song.mp3" can be two hard links to one file. They share an inode, yet they are separate names, and taking one to the other through a temporary name would make a name disappear. With the Exact rule IsRespelled returns false there, and the caller still gets DA_E_EXISTS.

The last check compares st_dev and st_ino of both paths. The folding rule for a drive path follows from the kind of path, so a drive letter mapped to a case-sensitive directory is still treated as folded. If that directory holds both "song.mp3" and "Song.mp3" as separate files, their inode numbers differ and the conflict is reported as before. To get at these fields I split the lstat out of ExistsAtAll into LinkStatus, which keeps the handling of links with a missing target in one place.

This comparison has one conservative side. A file system driver that reports a different inode number for each spelling of one entry would fail the check, and the rename would still answer DA_E_EXISTS there. I accept that, because the opposite mistake would overwrite somebody's file. The kernel's FAT driver should give one number for both spellings while the entry is cached, but that is worth confirming on a real volume.

The temporary name comes from FreeNameBeside, which tries ".renaming0" up to ".renaming99" and takes the first one for which lstat fails with ENOENT. Any other lstat error does not prove that the name is free, so that candidate is passed over. If none of the 100 names is free, Respell returns DA_E_FAILED before it has touched the entry. The leading dot keeps the short-lived name out of ordinary listings that honour it. The name is built on the native path, so the 260-character limit on the wide path does not affect it.

Failure between the two steps needs care. If the first rename fails, nothing has happened and DA_E_FAILED is enough. If the second one fails, Respell tries to restore the old name and then returns DA_E_FAILED. Should the restore fail as well, for instance because the phone was unplugged, the entry keeps its contents under the temporary name. That window is short, and I see no way to close it entirely with plain rename calls.

RenameFolder has an extra wrinkle, because its path may end in a separator. For "E:\Music\" with the new name "MUSIC", the name part must be taken after the separator is stripped, otherwise the comparison would probably see an empty name. I therefore keep the stripped path in a local called source and use it for the target, the comparison and Respell. FreeNameBeside works from the target's native path, so the temporary name lands beside the folder and not inside it. The final MoveTo still receives path, so an ordinary folder rename passes the same arguments as today.

Callers notice one difference: a rename that changes only the case can now return DA_S_OK or DA_E_FAILED where it used to return DA_E_EXISTS. The device library's entry points call both methods with a path and a new name, so they need no change. A caller may also give the old path in a spelling other than the stored one, such as "SONG.MP3" for a stored "song.mp3", and ask for "song.mp3". This now succeeds as well and ends with the requested spelling.

Tests should pin down both sides. On a case-insensitive volume, a case-only rename of a file and of a folder, the latter also with a trailing separator, must return DA_S_OK, and a directory listing must show the new spelling, since a lookup alone would accept either one. On a case-sensitive directory, two separate files or two hard links whose names differ only in case must still give DA_E_EXISTS with both names intact. An exactly equal new name must give DA_E_EXISTS, and no ".renaming" entry may remain after a successful rename.

@@ -4,7 +4,8 @@
  * EndScan or the CScan destructor, and SearchObject is built on the same calls. GetFileInfo may
  * answer from CPublishedStatus instead of stat, so the methods that create, rename, delete, open a
  * stream or write call Forget before they act. Streams are plain file descriptors that the caller
- * holds between OpenStream and CloseStream.
+ * holds between OpenStream and CloseStream. Where the file system ignores case, a rename that
+ * changes only the case of a name goes through a temporary name in the same folder.
  */
 #include "lib/device/massstorage/FileSys.h"
 
@@ -46,13 +47,20 @@
 constexpr std::int32_t kScanFiles = 3;
 constexpr std::int32_t kScanBoth = 4;
 constexpr std::size_t kMaxPath = 260;
+// How many temporary names a case-only rename tries before it gives up.
+constexpr int kTemporaryNames = 100;
 
 // Uses lstat so that a link whose target is missing still counts as a taken name.
+bool LinkStatus(const std::u16string& path, struct stat& info)
+{
+    const auto native = NativePath(path);
+    return native && lstat(native->c_str(), &info) == 0;
+}
+
 bool ExistsAtAll(const std::u16string& path)
 {
-    const auto native = NativePath(path);
     struct stat info;
-    return native && lstat(native->c_str(), &info) == 0;
+    return LinkStatus(path, info);
 }
 
 // Keeps a lone "/" and a drive root such as "E:\", which would lose their meaning without the
@@ -65,6 +73,67 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether the entry found at target is the one at source, seen under a new spelling: "Song.mp3"
+// finds "song.mp3" on a volume that ignores case. The source has no trailing separator.
+bool IsRespelled(const std::u16string& source, std::u16string_view newName,
+                 const std::u16string& target)
+{
+    using platform::fs::PathCase;
+    const std::u16string oldName = NamePart(source);
+    if (platform::fs::SamePath(oldName, newName, PathCase::Exact) ||
+        !platform::fs::SamePath(oldName, newName, PathCase::Folded))
+    {
+        return false;
+    }
+    // Where case counts, the two names can be hard links to one file and are still two names.
+    if (NameCaseOf(source) != PathCase::Folded)
+    {
+        return false;
+    }
+    // A drive can be mapped to a folder that does tell case apart, so the entries are compared too.
+    struct stat before;
+    struct stat after;
+    return LinkStatus(source, before) && LinkStatus(target, after) &&
+           before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
+// A name in the entry's own folder that nothing holds yet.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& entry)
+{
+    for (int number = 0; number < kTemporaryNames; ++number)
+    {
+        const std::filesystem::path candidate =
+            entry.parent_path() / (".renaming" + std::to_string(number));
+        struct stat info;
+        // Any other error does not prove that the name is free.
+        if (lstat(candidate.c_str(), &info) != 0 && errno == ENOENT)
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// POSIX rename does nothing and reports success when both names lead to the same entry, so the
+// new spelling is reached through a temporary name.
+[[nodiscard]] DeviceResult Respell(const std::u16string& from, const std::u16string& to)
+{
+    const auto a = NativePath(from);
+    const auto b = NativePath(to);
+    const auto between = b ? FreeNameBeside(*b) : std::nullopt;
+    if (!a || !between || rename(a->c_str(), between->c_str()) != 0)
+    {
+        return DA_E_FAILED;
+    }
+    if (rename(between->c_str(), b->c_str()) == 0)
+    {
+        return DA_S_OK;
+    }
+    // Gives the entry its old name back; if that fails too, it stays under the temporary one.
+    (void)rename(between->c_str(), a->c_str());
+    return DA_E_FAILED;
 }
 
 // POSIX rename replaces an existing file without asking, so both callers look with ExistsAtAll
@@ -296,7 +365,8 @@
     }
     // The separator must go first: the folder part of "E:\Music\" is "E:\Music", which would place
     // the target inside the folder being renamed.
-    const std::u16string target = JoinPath(FolderPart(WithoutTrailingSeparator(path)), newName);
+    const std::u16string source = WithoutTrailingSeparator(path);
+    const std::u16string target = JoinPath(FolderPart(source), newName);
     // A target of 258 characters passes and one of 259 is refused.
     if (target.size() + 1 > kMaxPath - 1)
     {
@@ -304,7 +374,8 @@
     }
     if (ExistsAtAll(target))
     {
-        return DA_E_EXISTS;
+        // The folder itself answers to its new name when only the case changes.
+        return IsRespelled(source, newName, target) ? Respell(source, target) : DA_E_EXISTS;
     }
     return MoveTo(path, target);
 }
@@ -360,7 +431,8 @@
     }
     if (ExistsAtAll(target))
     {
-        return DA_E_EXISTS;
+        // As in RenameFolder, the file may have been found under its own new spelling.
+        return IsRespelled(path, newName, target) ? Respell(path, target) : DA_E_EXISTS;
     }
     return MoveTo(path, target);
 }
